ToOleDate does not handle date-times before 1899-12-30 correctly unless they fall exactly on midnight. For 06:00 on 1899-12-29 it returns a number that FromOleDate reads back as 18:00 on 1899-12-30, so both the day and the time are wrong. Please support earlier date-times, so that within the range FromOleDate accepts, a local date and time converted to a stored date comes back unchanged to the millisecond. Results for 1899-12-30 and later must stay exactly as they are, and so must everything FromOleDate returns today. The stored block keeps its layout.

ToOleDate and FromOleDate are meant to be a pair, but they disagree about what a negative number means. FromOleDate truncates the value, takes the integer part as a signed day count, and takes the absolute value of the remainder as the time of day. Its own comment says that the fraction is the time of day either way. ToOleDate, however, always adds the time of day to the day count, which matches that reading only when the day count is zero or positive.

The example of 06:00 on 1899-12-29 shows the effect. The day count from OleEpoch is -1 and the time of day is 21600000 ms, which is 0.25 of a day. The present return statement therefore gives -1 + 0.25 = -0.75. When FromOleDate gets -0.75, it truncates it to day 0 and reads the fraction as 0.75, so the result is 18:00 on 1899-12-30. Midnight hides the problem, because adding a zero fraction to -1 still gives -1.

The fix has to be on the writing side. FromOleDate already follows the OLE automation convention, in which the day before the epoch at 06:00 is -1.25, and startTime is documented as an OLE automation date. If I changed FromOleDate to floor the value instead, the pair would agree with each other, but values already stored would change their meaning and the numbers would no longer be OLE dates. So ToOleDate has to subtract the time of day when the day count is negative.

With that rule, the same input gives -1 - 0.25 = -1.25. FromOleDate truncates this to -1, finds a fraction of 0.25, and returns 06:00 on 1899-12-29. For noon on 1900-01-01 the day count is 2 and the fraction is 0.5, so the result is 2.5 under both the present and the new rule. The branch for non-negative days performs the same division and the same addition as now, so those results are identical down to the last bit.

I could put a conditional straight into the return statement of ToOleDate. I prefer to have the sign rule in one place, because the cause of this fault is that each direction has its own idea of the convention. A small internal struct with a day count and milliseconds, together with one function that joins the parts and one that splits them, puts both directions next to each other. The public functions then only deal with QDateTime and with the range check.

Moving the splitting arithmetic must not alter what FromOleDate returns. It keeps the truncation, the absolute fraction, the rounding with llround, and the carry when rounding reaches a full day. For 2.999999999999 the fraction still rounds to 86400000 ms and still becomes midnight of day 3. Before the epoch the carry also moves forward in time: -1.999999999999 is the very end of day -1, so it becomes midnight of day 0, as it does today.

The guard at the top of FromOleDate has to stay in front of the split. It returns an invalid date-time for values that are not finite or whose magnitude exceeds 3.0e6, and this is what makes the conversion to qint64 safe. Since that conversion moves into the splitting function, the comment on the guard should say where it now happens, and the splitting function should state what it requires of its argument.

MsecsPerDay is a double at present, and FromOleDate casts it to qint64 twice for the carry. The split compares and the join divides, so I would make the constant an integer and convert it explicitly where floating-point arithmetic is wanted. The value 86400000 is represented exactly in both types, so neither the division nor the multiplication changes its result.

One property of the convention needs a comment. Before the epoch, a later time on the same day gives a smaller number: 06:00 on day -1 is -1.25, while 18:00 is -1.75. Code that compares such values directly would order them wrongly within a day. Also, a value strictly between -1 and 0 reads as a time on day 0, the same as its positive counterpart, and the new ToOleDate never produces one of those. FromOleDate goes on accepting them, because a stored block may hold them.

In practice the effect on users is small. The typing run stores ToOleDate of the moment it started, and the results list displays startTime through FromOleDate, so a wrong result needs a clock set before 1900. The fix still matters, because the conversion returns a plausible but wrong date instead of failing. Values that were already stored with the old rule cannot be told apart from genuine ones, so I would not try to repair them. The field remains a double, so the layout of the block does not change.

Because the join needs nothing but arithmetic, it can be constexpr, and a few static_asserts can pin the convention next to the code. The chosen times are quarters and halves of a day, which a double holds exactly, so comparing with == is sound. The useful cases are a day after the epoch, the epoch day itself, the day before it with a time, and the day before it at midnight. The split uses std::trunc and std::llround, which are not constexpr in this version of the language, so it remains an ordinary function.

The existing test compares ToOleDate only when the OLE value is zero or positive. It should now also expect -1.25 for 06:00 on 1899-12-29, and it should check a round trip for a time with odd milliseconds several days before the epoch. Values between -1 and 0 must stay out of the comparison in that direction, since -0.25 reads as 06:00 on the epoch day and converts to 0.25. The inputs should be local times, because ToOleDate calls toLocalTime first. A time that a clock change skips or repeats is a separate matter, so the test should avoid it.

@@ -3,6 +3,8 @@
  * percentages for storage and display. The main path is AddTestRecord: it decodes the stored
  * block, appends the new result, sorts with IsBetterRecord, cuts the list to the limit and encodes
  * it again. Nothing is kept between calls, so the caller holds the block and passes it in.
+ * Dates are stored as OLE automation dates; joinOleDate and splitOleDate hold the rule for the
+ * sign, which differs before the epoch, and ToOleDate and FromOleDate both go through them.
  */
 #include "testrecord.h"
 
@@ -17,13 +19,49 @@
 namespace {
 
 const QDate OleEpoch(1899, 12, 30);
-constexpr double MsecsPerDay = 86400000.0;
+constexpr qint64 MsecsPerDay = 86400000;
 
 // NaN (a hand-edited block) sorts as the lowest accuracy, so the order stays
 // a strict weak ordering whatever the block holds.
 float sortableAccuracy(float a)
 {
     return std::isnan(a) ? -std::numeric_limits<float>::infinity() : a;
+}
+
+// An OLE date taken apart. The time of day counts forward from midnight on
+// both sides of the epoch.
+struct OleParts
+{
+    qint64 days = 0; // from OleEpoch, negative before it
+    int msecs = 0;   // since midnight, less than MsecsPerDay
+};
+
+// The fraction takes the sign of the day count, so before the epoch the time of day is subtracted.
+// A later time on such a day gives a smaller number: compare the date-times, not these values.
+constexpr double joinOleDate(OleParts parts)
+{
+    const double timeOfDay = double(parts.msecs) / double(MsecsPerDay);
+    return parts.days < 0 ? double(parts.days) - timeOfDay : double(parts.days) + timeOfDay;
+}
+
+// Quarters and halves of a day are exact in a double, so == is safe here.
+static_assert(joinOleDate(OleParts{2, 43200000}) == 2.5);
+static_assert(joinOleDate(OleParts{0, 21600000}) == 0.25);
+static_assert(joinOleDate(OleParts{-1, 21600000}) == -1.25);
+static_assert(joinOleDate(OleParts{-1, 0}) == -1.0);
+
+// The reverse of joinOleDate, to the nearest millisecond. oleDate must be finite and its integer
+// part must fit qint64. A value between -1 and 0, which joinOleDate never gives, reads as a time
+// on the epoch day.
+OleParts splitOleDate(double oleDate)
+{
+    const double whole = std::trunc(oleDate);
+    const qint64 days = qint64(whole);
+    const qint64 msecs = qint64(std::llround(std::fabs(oleDate - whole) * double(MsecsPerDay)));
+    // Rounding can reach a full day, which QTime cannot hold: 2.999999999999 rounds to 86400000 ms
+    // and becomes midnight of day 3.
+    if (msecs >= MsecsPerDay) return {days + 1, 0};
+    return {days, int(msecs)};
 }
 
 } // namespace
@@ -147,24 +185,16 @@
 double ToOleDate(const QDateTime& local)
 {
     const QDateTime t = local.toLocalTime();
-    // Noon on 1900-01-01 is two days after the epoch plus 43200000 / 86400000, so 2.5.
-    return double(OleEpoch.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / MsecsPerDay;
+    // Noon on 1900-01-01 is two days after the epoch plus 43200000 / 86400000, so 2.5. Before the
+    // epoch the time of day is subtracted: 06:00 on 1899-12-29 is -1.25.
+    return joinOleDate({OleEpoch.daysTo(t.date()), t.time().msecsSinceStartOfDay()});
 }
 
 QDateTime FromOleDate(double oleDate)
 {
     // Values that are not finite or lie too far out give an invalid date-time, and the integer
-    // conversions below stay in range.
+    // conversions in splitOleDate stay in range.
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6) return {};
-    // The integer part counts days (negative before the epoch); the fraction
-    // is the time of day either way.
-    double whole = std::trunc(oleDate);
-    qint64 msecs = qint64(std::llround(std::fabs(oleDate - whole) * MsecsPerDay));
-    // Rounding can reach a full day, which QTime cannot hold: 2.999999999999 rounds to 86400000 ms
-    // and becomes midnight of day 3.
-    if (msecs >= qint64(MsecsPerDay)) {
-        msecs -= qint64(MsecsPerDay);
-        whole += 1;
-    }
-    return QDateTime(OleEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(msecs)));
-}
+    const OleParts parts = splitOleDate(oleDate);
+    return QDateTime(OleEpoch.addDays(parts.days), QTime::fromMSecsSinceStartOfDay(parts.msecs));
+}
